When the user runs one of the palette menu's bulk operations on picked chains (centring, automatic placement, UCS alignment, resetting manual texts, showing or removing the sum, drawing or removing leaders), nothing says how many chains the operation took in. In a dense drawing it is easy to miss some. After such an operation, the command line should state how many chains were handled and what was done. If no chain was handled, it should stay silent.

RunChainOperation creates an empty AcDbObjectIdArray, passes it to ApplyChainOperation with the prompt and the operation code, and returns. ApplyChainOperation appends the ids of the handled chains to that array and returns their number, but the present code uses neither. The information the user needs is therefore already computed and then discarded. The text-mark functions beside it, UTextMarkMake and UTextMarkClear, do print how many marks they made or removed, so a count on the command line fits what users of this menu already see.

I want the report in RunChainOperation, because the bulk operations share this function and one place then covers them. Printing inside ApplyChainOperation would affect any other caller of that function, and repeating the output in each menu case would be easy to forget for the next operation. A message box would be too heavy for a routine confirmation, since the user would have to dismiss it each time. acutPrintf is enough, and it does not interrupt the work.

A bare number says little when several operations run in a row, so the line also names what was done. A small helper in the anonymous namespace maps the CHAINOP codes to short phrases. Its default phrase is "done", so a code added later still gives a sensible line. The phrases are fixed English text, because new resource strings would also have to be supplied by the language modules. The wording is "handled" rather than "changed", because a chain that already shows its sum is probably counted as well.

Suppose the user picks three chains for CHAINOP_SUM_SHOW. Today the returned 3 is dropped and RunChainOperation prints nothing; with the new lines it prints "3 chains handled: sum shown" on a new line. With a single chain and CHAINOP_ALIGN_UCS the line reads "1 chain handled: texts aligned to the UCS", with the singular noun. If the user cancels, ApplyChainOperation returns 0 and nothing is printed. The same value comes back when another command is active, where a message box has already explained the reason, so a line about zero chains would only add noise.

The report uses only the local count and the code parameter, not a member of the palette, so it stays safe even if the palette goes away while the user is picking. If ApplyChainOperation throws, the exception leaves RunChainOperation before the report, so no success line appears for a failed operation. The signature of RunChainOperation stays as it is, and so do the arguments it passes on. A test should pin down the plural line, the singular line and the silence after a cancelled selection, and it should check at least two codes so that a mixed-up phrase is noticed. Any existing check that compares the complete command-line output of these operations will have to expect the additional line.

@@ -85,6 +85,28 @@
 
 UINT EnableFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
 
+// What chain operation `code` did, as the command line names it after the work.
+const wchar_t* ChainOperationResult(int code) {
+  switch (code) {
+    case CHAINOP_CENTRE_TEXTS: return L"texts centred above the line";
+    case CHAINOP_AUTO_TEXTS: return L"texts placed automatically";
+    case CHAINOP_ALIGN_UCS: return L"texts aligned to the UCS";
+    case CHAINOP_RESET_USER_TEXTS: return L"manual texts reset";
+    case CHAINOP_SUM_SHOW: return L"sum shown";
+    case CHAINOP_SUM_HIDE: return L"sum removed";
+    case CHAINOP_LEADERS_DRAW: return L"leaders drawn";
+    case CHAINOP_LEADERS_REMOVE: return L"leaders removed";
+    default: return L"done";
+  }
+}
+
+// Tells the user how many chains an operation took in. Without one (the user cancelled, or no
+// chain was among the objects picked) there is nothing to tell.
+void ReportChainOperation(int count, int code) {
+  if (count <= 0) return;
+  acutPrintf(L"\n%d %s handled: %s", count, count == 1 ? L"chain" : L"chains", ChainOperationResult(code));
+}
+
 }  // namespace
 
 bool CDlgMain::IsMenuCommandOffered(UINT id, int mode) {
@@ -122,7 +144,9 @@
 
 void CDlgMain::RunChainOperation(UINT prompt, int code) {
   AcDbObjectIdArray ids;
-  ApplyChainOperation(ids, GetResString(prompt), code);
+  const int count = ApplyChainOperation(ids, GetResString(prompt), code);
+  // No member is used from here on: the palette may have gone while the user picked.
+  ReportChainOperation(count, code);
 }
 
 void CDlgMain::RunMenuCommand(UINT id) {
